When the program sets the text of a multi-line box and changes it in more than one place, assistive technologies are told that everything between the first and the last difference was removed and inserted again. A status text whose first and last lines change makes a reader repeat the untouched lines between them. Such a change should reach readers as separate removals and insertions around the non-blank lines that stayed, in text order, with offsets that are right as each one arrives. What the user types should still be told as one change, and a very large rewrite may be too.

ContentChanged compares the text remembered for the box with the text it holds now. It finds one common start and one common end, and it treats everything between them as the change. That model describes a single contiguous replacement exactly, but it overstates any change that touches two separate places.

The overstatement is easy to see with a status text. Suppose the box holds "Pages: 1\r\nTitle\r\nSize: 10" and the program sets "Pages: 2\r\nTitle\r\nSize: 20". The common start is 7 characters and the common end is the final "0". The present code therefore emits a removal of "1\r\nTitle\r\nSize: 1" at offset 7 and an insertion of "2\r\nTitle\r\nSize: 2" at the same offset. Each is 17 characters long, although only two characters really differ, and a reader that speaks insertions repeats the title.

The flag bySystem already separates the two sources of change: it is set when the program sets the text rather than the user typing it. A user's action replaces one contiguous range, so the single span is the right account of it, even when a pasted text happens to share a line with what it replaces. I therefore compare line by line only when bySystem is true, and typed text keeps the signals it has now.

The line is the natural unit because the box keeps its lines separated by CR LF, and a program that refreshes a text usually rewrites some lines and leaves others. A character-level comparison would find accidental matches, such as a shared letter in two unrelated words, and would break a replaced word into fragments that mean nothing when spoken. Lines give stable anchors, and inside each changed stretch I still cut the common characters at both ends.

That cutting is the loop pair that ContentChanged runs today, so I move it into a helper, Narrowed, and use it twice: once for the whole text and once for each stretch between kept lines. Its limit on the common end stays as it is, so going from "aa" to "aaa" still gives a common start of 2, a common end of 0 and one "a" inserted at 2.

If the whole-text result has an empty removal or an empty insertion, the change is already a single insertion or deletion and there is nothing to split. I keep that result untouched. This matters for repeated lines, where a line comparison could place an inserted line at a different but equally valid offset and change the signals for no benefit.

For a real replacement, the common start and end may stop in the middle of a line, so EditsByLine first widens the span to whole lines. Otherwise a line that survives intact could lose its first letter to the common start and fail to match. Going from "Title\r\nD" to "T\r\nTitle\r\nC" shows this: the common start is "T", and only after widening back to offset 0 does "Title" match itself. The result is "T\r\n" inserted at 0, then "D" replaced by "C" at 10.

To choose which lines stay, I use a longest-common-subsequence table over the two lists of lines. Lines are compared without their breaks, and the break goes into the stretch that follows. This handles a last line that gains a successor. From "Count: 9\r\nalpha" to "Count: 10\r\nalpha\r\nbeta", the present code removes "9\r\nalph" and inserts "10\r\nalpha\r\nbet" at 7. The new code replaces "9" with "10" at 7 and inserts "\r\nbeta" at 16.

Blank lines need care. If they counted as kept lines, two unrelated texts that share only an empty line would be told in two pieces. SameLine therefore rejects an empty line as an anchor. An unchanged blank line between two kept lines still causes no signal, because both sides of that stretch are equal, Narrowed reduces them to nothing, and EmitTextChange ignores an empty span.

The offsets have to be right at the moment each signal goes out. I emit the changes from the start of the text to the end, and each removal precedes its insertion. By the time a change is told, everything before it already has its new form, so its position in the new text is also its position in the text that a listener has rebuilt so far. In the status example the two replacements go out at 7 and 23. In the counter example the later offset is 16 rather than 15, because "10" is one character longer than "9".

The table costs the product of the two line counts, so a large rewrite could stall the program while it sets a text. I cap it at 250,000 pairs of lines, which is 500 lines against 500. Beyond the cap, the change is told as the single span, which is less precise but still correct. A linear-space algorithm would avoid the cap, but I don't think a box that someone listens to justifies the extra machinery.

The spans are string views, so the texts behind them must outlive the emission. I take a local copy of the box's content and move the old text out of the memory with std::exchange, which also updates the memory before the AnyoneListens test. The memory therefore stays correct when nobody listens, and in that case the comparison is now skipped altogether. A listener that causes another change during a signal cannot invalidate the spans that are still to be told.

CaretMoved calls ContentChanged with bySystem false when it finds that the text differs from the memory. It can't know who made the change, so that path keeps telling one span. If a box reports its caret before its content after the program sets a text, the finer account would be lost there. The order probably favours the content, but it still has to be checked in the edit box. I say so in the comment there, because the flag now decides more than the signal's detail.

A test should set the status text above through the program and expect four signals: "1" removed and "2" inserted at 7, then the same pair at 23, all with the system detail. It should pin down the counter example, to catch an offset taken from the old text, and a replacement that shares only a blank line, which must stay one removal and one insertion. The same status change reported with bySystem false should still give the single 17-character pair. A more general check replays the signals on the old text and compares the result with the new one.

@@ -4,7 +4,8 @@
  * must hear of something new, such as a top-level window as it shows or the focus. Signals go out
  * only when AnyoneListens. The text, caret and highlight memories kept on each object are updated
  * even when nobody listens, so the next change is still measured against what the box or menu
- * really held.
+ * really held. A text that the program replaces is compared line by line, so that readers do not
+ * hear again the lines that stayed.
  */
 #include "platform/accessibility/announcer.h"
 
@@ -18,10 +19,19 @@
 #include "platform/accessibility/toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::accessibility {
 
 namespace {
+
+// The most pairs of old and new lines compared for one change of text (500 lines against 500);
+// a larger replacement is told as one span, so that setting a long text stays quick.
+constexpr std::size_t kMaxLinePairs = 250'000;
 
 // Looks up without creating: a window nobody has asked about has no object and hears no signals.
 AtkObject* Existing(HWND hwnd) { return ExistingObjectFor(Node::Window(hwnd)); }
@@ -67,7 +77,7 @@
 
 void EmitTextChange(AtkObject* object, bool inserted, bool bySystem, std::size_t at, std::u32string_view text) {
     // An empty span emits nothing, so ContentChanged can always call this for both the removal and
-    // the insertion.
+    // the insertion of every place that changed, and for a place where nothing differs after all.
     if (text.empty()) return;
     const char* signal = inserted ? (bySystem ? "text-insert::system" : "text-insert")
                                   : (bySystem ? "text-remove::system" : "text-remove");
@@ -75,6 +85,96 @@
     // The offset and length are counts of characters (UTF-32 units), while the text itself goes
     // out as UTF-8.
     g_signal_emit_by_name(object, signal, static_cast<gint>(at), static_cast<gint>(text.size()), utf8.c_str());
+}
+
+// One place where a text changed: `inserted` stands where `removed` stood.
+struct TextEdit {
+    std::size_t at = 0;  // in the new text
+    std::u32string_view removed;
+    std::u32string_view inserted;
+};
+
+// What lies between the common start and the common end of two texts, which both begin at `at`.
+TextEdit Narrowed(std::size_t at, std::u32string_view before, std::u32string_view now) {
+    std::size_t prefix = 0;
+    while (prefix < now.size() && prefix < before.size() && now[prefix] == before[prefix]) ++prefix;
+    std::size_t suffix = 0;
+    // The common end is limited to what follows the common start, so the two never overlap: from
+    // "aa" to "aaa", the common start is 2 and the common end is 0, giving one "a" inserted at 2.
+    while (suffix < now.size() - prefix && suffix < before.size() - prefix &&
+           now[now.size() - 1 - suffix] == before[before.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    return {at + prefix, before.substr(prefix, before.size() - prefix - suffix),
+            now.substr(prefix, now.size() - prefix - suffix)};
+}
+
+// The lines of a text, each with its line break.
+std::vector<std::u32string_view> LinesOf(std::u32string_view text) {
+    std::vector<std::u32string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find(U'\n');
+        lines.push_back(text.substr(0, end == std::u32string_view::npos ? end : end + 1));
+        text.remove_prefix(lines.back().size());
+    }
+    return lines;
+}
+
+std::u32string_view WithoutBreak(std::u32string_view line) { return line.substr(0, line.find_first_of(U"\r\n")); }
+
+// Blank lines never count as the same: they would cut unrelated texts into pieces.
+bool SameLine(std::u32string_view a, std::u32string_view b) {
+    const std::u32string_view text = WithoutBreak(a);
+    return !text.empty() && text == WithoutBreak(b);
+}
+
+// Splits `whole`, the one span in which the texts differ, around the lines that stayed.
+std::vector<TextEdit> EditsByLine(const TextEdit& whole, std::u32string_view before, std::u32string_view now) {
+    // The span may begin and end inside a line: it is widened to whole lines, which both texts
+    // share outside the span. With no break before it, npos + 1 gives 0, the start of the text.
+    const std::size_t start = now.substr(0, whole.at).rfind(U'\n') + 1;
+    const std::u32string_view tail = now.substr(whole.at + whole.inserted.size());
+    const std::size_t lineEnd = tail.find(U'\n');
+    const std::size_t after = lineEnd == std::u32string_view::npos ? 0 : tail.size() - lineEnd - 1;
+    before = before.substr(start, before.size() - after - start);
+    now = now.substr(start, now.size() - after - start);
+
+    const std::vector<std::u32string_view> oldLines = LinesOf(before);
+    const std::vector<std::u32string_view> newLines = LinesOf(now);
+    if (oldLines.size() * newLines.size() > kMaxLinePairs) return {whole};
+    // kept[i * width + j]: the most lines that can stay from old line i and new line j on.
+    const std::size_t width = newLines.size() + 1;
+    std::vector<int> kept((oldLines.size() + 1) * width, 0);
+    for (std::size_t i = oldLines.size(); i-- > 0;) {
+        for (std::size_t j = newLines.size(); j-- > 0;) {
+            kept[i * width + j] = SameLine(oldLines[i], newLines[j])
+                                      ? kept[(i + 1) * width + j + 1] + 1
+                                      : std::max(kept[(i + 1) * width + j], kept[i * width + j + 1]);
+        }
+    }
+
+    std::vector<TextEdit> edits;
+    std::size_t i = 0, j = 0;
+    std::size_t oldAt = 0, newAt = 0;  // where lines i and j begin
+    std::size_t oldFrom = 0, newFrom = 0;  // the end of the last line that stayed
+    while (i < oldLines.size() && j < newLines.size()) {
+        if (SameLine(oldLines[i], newLines[j])) {
+            edits.push_back(Narrowed(start + newFrom, before.substr(oldFrom, oldAt - oldFrom),
+                                     now.substr(newFrom, newAt - newFrom)));
+            // The break goes with what follows, as the last line of a text has none.
+            const std::size_t length = WithoutBreak(oldLines[i]).size();
+            oldFrom = oldAt + length;
+            newFrom = newAt + length;
+            oldAt += oldLines[i++].size();
+            newAt += newLines[j++].size();
+        } else if (kept[(i + 1) * width + j] >= kept[i * width + j + 1]) {
+            oldAt += oldLines[i++].size();
+        } else {
+            newAt += newLines[j++].size();
+        }
+    }
+    edits.push_back(Narrowed(start + newFrom, before.substr(oldFrom), now.substr(newFrom)));
+    return edits;
 }
 
 }  // namespace
@@ -201,26 +301,23 @@
     controls::TextAccess* box = controls::FindTextAccess(hwnd);
     // Only a box whose object exists has a memory, so boxes nobody has seen are skipped.
     if (!memory || !box) return;
-    const std::u32string& now = box->Content();
-    const std::u32string& before = memory->text;
-    // What changed is what lies between the common start and the common end.
-    std::size_t prefix = 0;
-    while (prefix < now.size() && prefix < before.size() && now[prefix] == before[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    // The common end is limited to what follows the common start, so the two never overlap: from
-    // "aa" to "aaa", the common start is 2 and the common end is 0, giving one "a" inserted at 2.
-    while (suffix < now.size() - prefix && suffix < before.size() - prefix &&
-           now[now.size() - 1 - suffix] == before[before.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    const std::u32string removed = before.substr(prefix, before.size() - prefix - suffix);
-    memory->text = now;
+    // Copies, because the spans told below point into both texts.
+    const std::u32string now = box->Content();
+    const std::u32string before = std::exchange(memory->text, now);
     if (!AnyoneListens()) return;  // the memory stays right for the readers to come
-    // The removal goes before the insertion, both at the same offset, so a replacement reads as
-    // the old text going and the new text coming.
-    EmitTextChange(object, false, bySystem, prefix, removed);
-    EmitTextChange(object, true, bySystem, prefix,
-                   std::u32string_view(now).substr(prefix, now.size() - prefix - suffix));
+    // The user changes a text in one place at a time, while the program may replace it with one
+    // that differs in several.
+    const TextEdit whole = Narrowed(0, before, now);
+    const bool replaced = !whole.removed.empty() && !whole.inserted.empty();
+    const std::vector<TextEdit> edits =
+        bySystem && replaced ? EditsByLine(whole, before, now) : std::vector<TextEdit>{whole};
+    // From the start of the text on, so each offset in the new text also holds in the text as told
+    // so far. The removal goes before the insertion, both at the same offset, so a replacement
+    // reads as the old text going and the new text coming.
+    for (const TextEdit& edit : edits) {
+        EmitTextChange(object, false, bySystem, edit.at, edit.removed);
+        EmitTextChange(object, true, bySystem, edit.at, edit.inserted);
+    }
 }
 
 void Announcer::CaretMoved(HWND hwnd) {
@@ -228,7 +325,8 @@
     TextMemory* memory = TextMemoryOf(object);
     controls::TextAccess* box = controls::FindTextAccess(hwnd);
     if (!memory || !box) return;
-    // A change of text is told before the caret that it moved.
+    // A change of text is told before the caret that it moved. Who made it is not known here, so
+    // it is told as one span, like the user's.
     if (memory->text != box->Content()) ContentChanged(hwnd, false);
     const std::size_t caret = box->CaretPosition();
     const auto [start, end] = box->SelectionRange();
